CharacterToJson is meant to read as the ordered list of top-level keys in the character JSON, but the details of single values are mixed in with those keys. The rank title lookup, the skill line loop and the points arithmetic sit inline, and locals needed for one key stay in scope for all the others. The two slot lists also depend on callbacks that must spell out a reference return type, or every list is silently copied. Restructure this so the key order is plain to see and such a copy cannot compile. The JSON must stay exactly the same.

CharacterToJson has one property that matters more than any other, which is that the order of its assignments is the order of the keys in the output. OrderedJson is nlohmann::ordered_json, so a key lands where it is first assigned. At present I have to read past a lot of other work to see that order. The realm rank object carries a title lookup that needs the realm and the database, the skill line levels are collected in a loop between two assignments, and the points object is preceded by two locals and a comment about negative results.

The scope of the locals adds to this. The variables db and code are declared at the top of the function, although only the realmRank value uses them. The same holds for earned and spent, which exist for points alone but stay visible down to the last key. Nothing is wrong with the values, but a reader has to check the whole function to learn that these names matter in one place each.

The slot lists have a subtler weakness. SlotsToJson is a template that accepts any callable, and both calls pass a lambda that captures the same doc that is already the first argument. The lambdas must carry the explicit return type const CNamedValueList&. Without it, the return type is deduced as CNamedValueList by value, the local reference list binds to a temporary, and everything still compiles. Each of the 61 slots would then be copied, and the comment that says the list is read in place would be false.

I therefore make the getter's type part of the contract. A slot list comes from a const member function of CQuillmarDoc that takes an int and returns const CNamedValueList&, so the alias SlotListGetter states exactly that, and SlotsToJson takes such a pointer next to doc. A getter that returns a copy no longer converts to the parameter type. The template parameter disappears, the captures disappear, and each call names the getter it reads.

SpecPlan needs a check here, because CQuillmarDoc has a const and a non-const overload of it. Taking the address of an overloaded member is ambiguous on its own, but the parameter type selects the overload. Only the const one matches SlotListGetter, so &CQuillmarDoc::SpecPlan resolves without a cast. SpecResult has a single const form and needs no such care. In the loop, the call becomes (doc.*listOfSlot)(slot), where the parentheses are required because of operator precedence.

For the nested objects I give each one that needs more than a single getter its own function in the unnamed namespace: RealmRankToJson, LineLevelsToJson and PointsToJson. Each takes the document and returns an OrderedJson, which is the shape SlotsToJson already has. The locals move to the place where they are used, and the comments about the zero fallback, the title and the negative rest go with them.

An alternative is a table of key names and functions that CharacterToJson walks. I decide against it, because most keys are one assignment from one getter and the specResult key is conditional, so a table would need a special case and hide the plain statements. Another is to keep the template and only add a static assertion on the return type. That would stop the copy, but it would keep two lambdas that do nothing except forward an index.

The output must not move at all, since the command-line tool prints this object with dump(2) and anything that reads that text probably relies on its keys and their order. I keep every top-level assignment in its present position. Within the nested objects, realmRank keeps code, text, points, title, and points keeps earned, spent, rest. The helpers return braced lists of the same pairs that are assigned today, and nlohmann::ordered_json builds an object from them in the same way.

Two examples show that the values match. With 40 points earned and 45 spent, the present lines give {"earned": 40, "spent": 45, "rest": -5}, and PointsToJson gives the same three pairs, because the subtraction is still done on std::int32_t. With a realm rank code of 111, which lies outside the table of 0 to 110, PointsOf has no value, so points is 0 both before and after. The text and the title are empty strings in both cases, since CodeText and Title give nothing for such a code.

Empty cases deserve the same attention. A character without a class probably has no skill lines, and lineLevels must then be an empty object and not null. LineLevelsToJson starts from OrderedJson::object() for that reason, as the inline code does. SlotsToJson likewise still starts from an array, so a plan with no entries prints as []. Outside career mode specResult stays absent, and the comment that tells readers to treat the key as optional stays with the condition.

The realm title also keeps its conversions. Title returns a std::string_view, which has to become a std::string before it goes through Utf8. I split that expression into a named realm and a named title, because the nested calls on one line are the hardest part of the present function to read. The realm text is still turned back into a RealmIndex by RealmFromCode, and the database still comes from doc.Database().

The comment at the top of the file describes a lookup given by the caller, which is no longer accurate, so it has to say that the caller names a document getter. A test should compare the complete dump of one character in career mode and one outside it, including the order of keys. It should also cover a plan with no entries and a character that has spent more points than it earned. The rule against copying getters needs no runtime test, because the compiler enforces it.

@@ -2,9 +2,11 @@
  * Builds the command-line tool's JSON picture of a loaded character by reading the document's
  * getters in a fixed order, so the keys of the ordered JSON always appear in the same sequence.
  * Texts taken from the document and the database go through Windows-1252 to UTF-8 conversion;
- * numbers and flags are stored as they are. SlotsToJson walks every slot index and, through a
- * lookup given by the caller, emits only the slots whose list is not empty. CharacterToJson uses
- * it for the spec plan and, in career mode only, for the spec result.
+ * numbers and flags are stored as they are. SlotsToJson walks every slot index and, through the
+ * document getter that the caller names, emits only the slots whose list is not empty.
+ * CharacterToJson uses it for the spec plan and, in career mode only, for the spec result. Each
+ * other nested object that takes more than one getter has a function of its own, so
+ * CharacterToJson reads as the list of the top-level keys.
  */
 #include "cli/CharacterJson.h"
 
@@ -32,15 +34,18 @@
     return text;
 }
 
+// A getter of the document for the list of one slot. The type asks for a reference, so a getter
+// that returns a copy does not compile here.
+using SlotListGetter = const CNamedValueList& (CQuillmarDoc::*)(int) const;
+
 // One entry per slot that holds something: {slot, level, respec, entries}.
-template <typename ListOfSlot>
-OrderedJson SlotsToJson(const CQuillmarDoc& doc, ListOfSlot listOfSlot)
+OrderedJson SlotsToJson(const CQuillmarDoc& doc, SlotListGetter listOfSlot)
 {
     OrderedJson slots = OrderedJson::array();
     for (int slot = 0; slot < CQuillmarDoc::kSlotCount; ++slot) {
-        // The lookup returns a reference into the document, so each slot's list is read in place,
+        // The getter returns a reference into the document, so each slot's list is read in place,
         // not copied.
-        const CNamedValueList& list = listOfSlot(slot);
+        const CNamedValueList& list = (doc.*listOfSlot)(slot);
         if (list.IsEmpty())
             continue;
         slots.push_back({{"slot", slot},
@@ -49,6 +54,40 @@
                          {"entries", NamedValuesToJson(list)}});
     }
     return slots;
+}
+
+// The realm rank code with what it stands for: {code, text, points, title}.
+OrderedJson RealmRankToJson(const CQuillmarDoc& doc)
+{
+    const int code = doc.GetRealmRank();
+    // The title needs the realm as well as the rank, so the realm text is turned back into a realm
+    // first.
+    const RealmIndex realm = RealmFromCode(doc.GetRealm());
+    const std::string title(realm_rank::Title(code, realm, doc.Database()));
+    // points falls back to 0 when PointsOf has no value for the code.
+    return {{"code", code},
+            {"text", realm_rank::CodeText(code)},
+            {"points", realm_rank::PointsOf(code).value_or(0)},
+            {"title", Utf8(title)}};
+}
+
+// The spec level of each skill line, by the line's name; an empty object without lines.
+OrderedJson LineLevelsToJson(const CQuillmarDoc& doc)
+{
+    OrderedJson lineLevels = OrderedJson::object();
+    for (const std::string& line : doc.SkillLines())
+        lineLevels[Utf8(line)] = doc.GetSpecLevel(line);
+    return lineLevels;
+}
+
+// The balance of the spec points: {earned, spent, rest}.
+OrderedJson PointsToJson(const CQuillmarDoc& doc)
+{
+    const std::int32_t earned = doc.SkillPointsAtLevel();
+    const std::int32_t spent = doc.SpentSpecPoints();
+    // rest is earned minus spent and goes negative when more is spent than earned, e.g. 40 earned
+    // and 45 spent give -5.
+    return {{"earned", earned}, {"spent", spent}, {"rest", earned - spent}};
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
 
 OrderedJson CharacterToJson(const CQuillmarDoc& doc, std::uint32_t version, const std::vector<std::string>& messages)
 {
-    const CGameDatabase& db = doc.Database();
-    const int code = doc.GetRealmRank();
+    // OrderedJson keeps insertion order, so the order of these statements is the order of the keys.
     OrderedJson json;
     json["version"] = VersionText(version);
     json["options"] = NamedValuesToJson(doc.Options());
@@ -73,30 +111,18 @@
     json["realm"] = Utf8(doc.GetRealm());
     json["race"] = Utf8(doc.GetRace());
     json["class"] = Utf8(doc.GetClass());
-    // points falls back to 0 when PointsOf has no value for the code, and the title needs the
-    // realm as well as the rank, so the realm text is turned back into a realm first.
-    json["realmRank"] = {{"code", code},
-                         {"text", realm_rank::CodeText(code)},
-                         {"points", realm_rank::PointsOf(code).value_or(0)},
-                         {"title", Utf8(std::string(realm_rank::Title(code, RealmFromCode(doc.GetRealm()), db)))}};
+    json["realmRank"] = RealmRankToJson(doc);
     json["effectiveRealmRank"] = doc.GetEffectiveRealmRank();
     json["extraSpecPoints"] = doc.GetExtraSpecPoints();
     json["statRaise"] = doc.GetStatRaises();
     json["statTotals"] = doc.GetStatTotals();
-    json["plan"] = SlotsToJson(doc, [&doc](int slot) -> const CNamedValueList& { return doc.SpecPlan(slot); });
+    json["plan"] = SlotsToJson(doc, &CQuillmarDoc::SpecPlan);
     // specResult is present only in career mode, so readers of the JSON must treat the key as
     // optional.
     if (doc.IsCareerMode())
-        json["specResult"] = SlotsToJson(doc, [&doc](int slot) -> const CNamedValueList& { return doc.SpecResult(slot); });
-    OrderedJson lineLevels = OrderedJson::object();
-    for (const std::string& line : doc.SkillLines())
-        lineLevels[Utf8(line)] = doc.GetSpecLevel(line);
-    json["lineLevels"] = lineLevels;
-    const std::int32_t earned = doc.SkillPointsAtLevel();
-    const std::int32_t spent = doc.SpentSpecPoints();
-    // rest is earned minus spent and goes negative when more is spent than earned, e.g. 40 earned
-    // and 45 spent give -5.
-    json["points"] = {{"earned", earned}, {"spent", spent}, {"rest", earned - spent}};
+        json["specResult"] = SlotsToJson(doc, &CQuillmarDoc::SpecResult);
+    json["lineLevels"] = LineLevelsToJson(doc);
+    json["points"] = PointsToJson(doc);
     json["autoTrain"] = NamedValuesToJson(doc.AutoTrainMasks());
     json["realmAbilities"] = NamedValuesToJson(doc.RealmAbilities());
     json["realmAbilitiesNf"] = NamedValuesToJson(doc.RealmAbilitiesNf());
